The scoreboard scenarios look at a match that hardly changes once the players have posted their values. No check covers a player who joins after the scores are in, a fighter who overtakes a teammate, or a header and spectator count that must follow players taking a side and leaving. The kick buttons are only checked in the first team's panel on two peers. Please extend the scenarios to cover these situations, with the joining and overtaking cases run on the clean and the lossy link. A stale board on one peer should fail a test, and existing expectations must stay.

The board is something each peer builds for itself from the properties it receives, so a fault can sit on one peer, in one panel, or in one moment of the match. The present checks cover the first build well and the later moments thinly. I want the scenarios to keep going after that first build, because that is where a stale row, a stale count or a missing button would appear.

The clearest gap is the kick buttons. The present lines walk the rows of Team1Panel on peer 0 and expect kickShown to equal !isLocal, then walk the same panel on peer 1 and expect no button. Team2Panel is not looked at for buttons, and neither are the boards of the other three peers. A master that offered no button for Recon players would pass, and so would a button that appears on peer 3.

Those loops also take isLocal on trust. On the master they compare two fields of the same row, so if every row were marked local and no row had a button, each comparison would still hold. The marking has to be tied to a known name: peer i should find exactly one row of its own, and that row should belong to the player with number i + 1, since peer 0 posts Player1's values and peer 1 posts Player2's.

I therefore put the button rule into one helper, CheckRowMarks. It walks both panels of one peer, expects a button only when the peer is 0 and the row is not its own, and returns the names on the rows marked local. Returning the names instead of asserting on them lets each caller say what it expects: one particular name where the players are known, and only a number of rows where a spectator is involved.

An alternative is to add the button and the local mark as fields of Row, so that the vector comparison covers them too. I decide against it because these two values differ from peer to peer, while the rest of a board is the same everywhere. The shared expected vectors would have to be rebuilt for each peer, and a failure would mix a wrong score with a wrong button.

The rule that only peer 0 shows buttons depends on peer 0 staying master. Open lets peer 0 create the room, and none of the new steps makes it leave. I do not add a case for a change of master, because I would have to check first how soon the buttons follow it, and a guess does not belong in a test.

The header scenario has three peers, two of which take a team, and it reads the text once. With one fighter on each side it expects "1 VS 1", or "2 PLAYERS" in free-for-all. A header that was filled once and then never updated would satisfy that. I raise the number of peers to five, so the first reading gives the same two texts, but now with three spectators who must not be counted.

From there two spectators take a side, one for each team, and the expected text becomes "2 VS 2" or "4 PLAYERS". Then the same two leave, and the three remaining peers must read "1 VS 1" or "2 PLAYERS" again. I keep the teams balanced on purpose: the scenario is about the count following the players, and an uneven line-up would also depend on which team is written first, which is a separate question.

The late joiner gets a scenario of his own, because he receives the values differently. The others hear each post while they are in the room, whereas he has to get the existing values as part of joining. Three peers post 40 and 20 points for Delta and 30 for Recon, the boards refresh, and only then does AddPeer bring in the fourth. All four peers must then show Player1 above Player2 in Delta and Player3 alone in Recon, with one spectator.

The same scenario then moves the score. Player2 goes from 20 to 60 points while Player1 stays at 40, so Delta must turn from Player1, Player2 into Player2, Player1. Under the present lines a team's order is read after its first posts, and again after Player2 moves to Recon as a new row there. Two rows that both stay in their panel and have to swap are not covered, so a board that sorts a row only on arrival could pass.

In that step the late joiner also takes a side, with 1 kill, 0 deaths and 10 points in Recon. Player3 has 30 points, so he stays first and the newcomer comes second. I compare the newcomer's numbers but not his name, and for his own row I only require that there is exactly one. That is enough to show that his row exists on every peer, and CheckRowMarks also requires the master to offer a kick for it. I avoid equal scores here, since the tie rule already has its check.

Timing needs care on the slow link. The board refreshes every second, so a fixed wait could end before a delayed post has been shown. The new scenario settles the network first and then steps 1.2 seconds, in that order, each time. It does so on the clean link as well, where settling costs only some simulated frames and saves a condition. It belongs to ScoreboardNet, so both links run it without further setup.

The spectator scenario currently reads only peer 2 and expects 2 spectators, one Recon row and an empty Delta panel. I make it read every peer and then continue: peer 1 joins Delta, which leaves 1 spectator, and then peer 2 leaves the room, which leaves 0. The second step matters because a departing spectator has no row, so only the count can show that he is gone. The check on peer 2's own board stays within the first two readings.

No existing expectation becomes weaker. The two header texts, the values for peer 2 and the button checks on peers 0 and 1 are all contained in the wider checks. In ScoreboardNet I also repeat the marks after Player2 has changed sides and Player3 has left, so a row that changes panel has to keep the right owner and the right button. What should hold afterwards is simple: every peer still in the room agrees about the board after each of these changes.

@@ -27,6 +27,23 @@
     std::vector<Row> out;
     for (auto* r : ui->RowsOf(panel)) out.push_back({r->Name, r->Kills, r->Deaths, r->Score});
     return out;
+}
+
+// The name on the row of the player that peer i of the cluster's first peers plays.
+std::string RowNameOf(size_t i) { return "<b></b> Player" + std::to_string(i + 1); }
+
+// Checks the kick buttons in both team panels of peer i and returns the names on the rows marked as
+// its own player's. Peer 0 created the room and is the master as long as it stays, so only its board
+// has buttons, and none on its own row.
+std::vector<std::string> CheckRowMarks(MatchCluster& m, size_t i) {
+    game::vg_UIReferences* ui = m.scene(i).ui;
+    std::vector<std::string> own;
+    for (auto* panel : {ui->Team1Panel.get(), ui->Team2Panel.get()})
+        for (auto* r : ui->RowsOf(panel)) {
+            EXPECT_EQ(r->kickShown, i == 0 && !r->isLocal) << "peer " << i << " row " << r->Name;
+            if (r->isLocal) own.push_back(r->Name);
+        }
+    return own;
 }
 
 // A client writes only its own player's properties, so peer i is the one that posts. All four
@@ -44,7 +61,7 @@
     for (const char* mode : {"TDM", "FFA"}) {
         test::MatchRoom room;
         room.mode = mode;
-        MatchCluster m(3, room);
+        MatchCluster m(5, room);
         m.Open();
         m.net().Settle();
         for (size_t i = 0; i < m.size(); ++i)
@@ -57,17 +74,32 @@
         // Free-for-all puts its fighters in the team "All" instead of Delta or Recon.
         const bool ffa = std::string(mode) == "FFA";
         Post(m, 0, ffa ? "All" : "Delta", 0, 0, 0);
-        Post(m, 1, ffa ? "All" : "Recon", 0, 0, 0);  // the third stays a spectator
+        Post(m, 1, ffa ? "All" : "Recon", 0, 0, 0);  // the other three stay spectators
+        auto expectHeader = [&](std::initializer_list<size_t> peers, const char* teams, const char* all) {
+            for (size_t i : peers) {
+                auto* text = m.scene(i).ui->MaxPlayerText.get();
+                ASSERT_TRUE(text) << mode;
+                EXPECT_EQ(text->text(), ffa ? all : teams) << mode << " peer " << i;
+            }
+        };
         // A little more than the one-second refresh, so each board has been rebuilt from the
         // posted teams.
         m.Step(1.2f);
-        for (size_t i = 0; i < m.size(); ++i) {
-            auto* text = m.scene(i).ui->MaxPlayerText.get();
-            ASSERT_TRUE(text) << mode;
-            // Two of the three players have a team: together they give "2 PLAYERS", split one and
-            // one they give "1 VS 1". Counting the spectator would give 3.
-            EXPECT_EQ(text->text(), ffa ? "2 PLAYERS" : "1 VS 1") << mode << " peer " << i;
-        }
+        // Two of the five players have a team: together they give "2 PLAYERS", split one and one
+        // they give "1 VS 1". Counting the spectators would give 5.
+        expectHeader({0, 1, 2, 3, 4}, "1 VS 1", "2 PLAYERS");
+
+        // Two spectators take a side while the match runs; the fifth player still does not count.
+        Post(m, 2, ffa ? "All" : "Delta", 0, 0, 0);
+        Post(m, 3, ffa ? "All" : "Recon", 0, 0, 0);
+        m.Step(1.2f);
+        expectHeader({0, 1, 2, 3, 4}, "2 VS 2", "4 PLAYERS");
+
+        // The same two leave the room, so the header has to go down again for those who remain.
+        m.client(2).leaveRoom();
+        m.client(3).leaveRoom();
+        m.Step(1.2f);
+        expectHeader({0, 1, 4}, "1 VS 1", "2 PLAYERS");
     }
 }
 
@@ -108,10 +140,10 @@
         EXPECT_EQ(Rows(s.ui, s.ui->Team2Panel.get()), recon) << i;
         EXPECT_EQ(s.ui->SpectatorCount, 0) << i;
     }
-    // Kick buttons: on the master, for other players only.
-    for (auto* r : m.scene(0).ui->RowsOf(m.scene(0).ui->Team1Panel.get()))
-        EXPECT_EQ(r->kickShown, !r->isLocal);
-    for (auto* r : m.scene(1).ui->RowsOf(m.scene(1).ui->Team1Panel.get())) EXPECT_FALSE(r->kickShown);
+    // Kick buttons: on the master, for other players only, in both teams. Each peer marks one row as
+    // its own, and it is the right one.
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(CheckRowMarks(m, i), std::vector<std::string>(1, RowNameOf(i))) << i;
 
     // A team change moves the row within a second; a leaver's row goes at once.
     Post(m, 1, "Recon", 7, 2, 70);
@@ -130,6 +162,57 @@
         // Player2 leads with 70 points against 10.
         ASSERT_EQ(r.size(), 3u) << i;
         EXPECT_EQ(r[0].name, "<b></b> Player2") << i;
+        // Player2's row changed panels and must still have the right owner and button.
+        EXPECT_EQ(CheckRowMarks(m, i), std::vector<std::string>(1, RowNameOf(i))) << i;
+    }
+}
+
+TEST_P(ScoreboardNet, LateJoinerSeesTheRunningBoardAndRowsFollowTheScore) {
+    MatchCluster m(3, {}, 1.0f / 30, GetParam().link);
+    // Whatever was sent lands first, and only then does the wait for the one-second refresh start.
+    auto refresh = [&] {
+        m.net().Settle();
+        m.Step(1.2f);
+    };
+    m.Open();
+    m.net().Settle();
+    Post(m, 0, "Delta", 4, 1, 40);
+    Post(m, 1, "Delta", 2, 2, 20);
+    Post(m, 2, "Recon", 3, 3, 30);
+    refresh();
+
+    // Nobody posts again after he joins, so his board can only come from the values the room
+    // already holds.
+    const size_t late = m.AddPeer();
+    refresh();
+    const std::vector<Row> delta = {{RowNameOf(0), 4, 1, 40}, {RowNameOf(1), 2, 2, 20}};
+    const std::vector<Row> recon = {{RowNameOf(2), 3, 3, 30}};
+    for (size_t i = 0; i < m.size(); ++i) {
+        MatchScene& s = m.scene(i);
+        EXPECT_EQ(Rows(s.ui, s.ui->Team1Panel.get()), delta) << i;
+        EXPECT_EQ(Rows(s.ui, s.ui->Team2Panel.get()), recon) << i;
+        // The late joiner has no team yet: a spectator for everyone, without a row of his own.
+        EXPECT_EQ(s.ui->SpectatorCount, 1) << i;
+        EXPECT_EQ(CheckRowMarks(m, i).size(), i == late ? 0u : 1u) << i;
+    }
+
+    // Player2 overtakes Player1, whose values stay, and the late joiner takes a side.
+    Post(m, 1, "Delta", 6, 2, 60);
+    Post(m, late, "Recon", 1, 0, 10);
+    refresh();
+    const std::vector<Row> overtaken = {{RowNameOf(1), 6, 2, 60}, {RowNameOf(0), 4, 1, 40}};
+    for (size_t i = 0; i < m.size(); ++i) {
+        MatchScene& s = m.scene(i);
+        EXPECT_EQ(Rows(s.ui, s.ui->Team1Panel.get()), overtaken) << i;
+        auto r = Rows(s.ui, s.ui->Team2Panel.get());
+        ASSERT_EQ(r.size(), 2u) << i;
+        EXPECT_EQ(r[0], recon[0]) << i;
+        // The newcomer is second with his 10 points against 30.
+        EXPECT_EQ(r[1].kills, 1) << i;
+        EXPECT_EQ(r[1].deaths, 0) << i;
+        EXPECT_EQ(r[1].score, 10) << i;
+        EXPECT_EQ(s.ui->SpectatorCount, 0) << i;
+        EXPECT_EQ(CheckRowMarks(m, i).size(), 1u) << i;
     }
 }
 
@@ -142,12 +225,28 @@
     m.net().Settle();
     Post(m, 0, "Recon", 0, 0, 0);
     m.Step(1.2f);
-    // Read on peer 2, itself without a team, so its own player must be in the count: three present
-    // less one Recon player gives 2.
-    MatchScene& s = m.scene(2);
-    EXPECT_EQ(s.ui->SpectatorCount, 2);
-    EXPECT_EQ(s.ui->RowsOf(s.ui->Team2Panel.get()).size(), 1u);
-    EXPECT_TRUE(s.ui->RowsOf(s.ui->Team1Panel.get()).empty());
+    // Checks the first `peers` peers: the spectator count and the number of rows in each team.
+    auto expectCounts = [&](size_t peers, int spectators, size_t delta, size_t recon) {
+        for (size_t i = 0; i < peers; ++i) {
+            MatchScene& s = m.scene(i);
+            EXPECT_EQ(s.ui->SpectatorCount, spectators) << i;
+            EXPECT_EQ(s.ui->RowsOf(s.ui->Team1Panel.get()).size(), delta) << i;
+            EXPECT_EQ(s.ui->RowsOf(s.ui->Team2Panel.get()).size(), recon) << i;
+        }
+    };
+    // Peers 1 and 2 are without a team themselves, so their own players must be in the count: three
+    // present less one Recon player gives 2.
+    expectCounts(3, 2, 0, 1);
+
+    // A spectator who takes a side gets a row and is no longer counted.
+    Post(m, 1, "Delta", 0, 0, 0);
+    m.Step(1.2f);
+    expectCounts(3, 1, 1, 1);
+
+    // The last spectator leaves. He has no row to remove, so only the count can show it.
+    m.client(2).leaveRoom();
+    m.Step(1.2f);
+    expectCounts(2, 0, 1, 1);
 }
 
 TEST(Scoreboard, KeyTogglesScoreboardExceptInOptionsOrAfterTheRound) {
